In the SolidWorks save, the code that folds occurrences of one main file into a single line is harder to read than its job warrants. A nested search loop with a nullable pointer hides the matching rule, and a local helper repeats a property lookup that the record already offers. Make the matching rule and the amount sum easy to read, with the same folding results.

For each component, `mergeSameFileChildren` has to answer one question: does the target already hold a line with the same main file? Today the answer comes from a `line` pointer that starts as `nullptr`, an `isEmpty` check around an inner loop, an `if` inside that loop, an assignment and a `break`. The rule itself is short: the file names are equal and not empty. It is spread over four levels of nesting, and the reader has to follow the pointer to see that the first match wins. The amounts have a similar problem. `amountOf` declares a `CBasePropertyUnit`, lets `getProperty` fill it and returns its value, ignoring whether anything was found. `BOMInfo::propertyValue` already gives that answer, including the empty text when there is no such property.

I state the rule as a small predicate, `isSameFile`, and let `std::find_if` do the search. It returns the first match, just as the `break` does, and the end iterator takes over the role of the null pointer. The predicate stays a lambda inside the member function because `documentsOf` is a protected static function of the base class, so a free function in the unnamed namespace could not call it. With `propertyValue` at hand, `amountOf` has no purpose left, and both operands of the sum can be read directly from their records.

A hash from main file to line would also replace the loop, and it would avoid repeated scans. However, it would have to be seeded from lines already in the target, keep the first of any duplicates there, and be updated after each append. That is more state to follow, which works against the aim here, so I keep the linear search.

The empty main file is the case to protect. Two components whose `mainFileUrl()` is empty compare equal as strings, so the predicate must test `mainFile.isEmpty()` first. Both forms then find no line and append each component separately. The iterator is also safe: it is only dereferenced in the branch that ends with `continue`, before anything is appended to `target`. A missing amount still reads as an empty text, which `addAmounts` counts as 0.

Take two components with the main file `bolt.sldprt` and the amounts "2" and "3". Under the present lines, the second one finds the first through the loop, and that line's amount becomes "5". Under the new lines, `std::find_if` returns the same line and the amount is again "5". If the first has no amount and the second has "3", both forms give "3". Tests should pin down the summed amount, the first of several matching lines receiving it, and two components without a main file remaining two lines. `PluginControlerTest` and `ClientFoldsAssemblyTest` already call the fold through its public signature, which does not change.

@@ -10,6 +10,7 @@
 #include "foundation/BOMInfoNode.h"
 #include "foundation/CadDataStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,13 +24,6 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
-}
-
-QString amountOf(const BOMInfo& record)
-{
-    CBasePropertyUnit amount;
-    record.getProperty(PropKind_Ebom, kAmount, amount);
-    return amount.getValue();
 }
 
 } // namespace
@@ -85,18 +79,17 @@
 {
     for (const BOMInfoNode* component : source.children()) {
         const QString mainFile = documentsOf(component->record).mainFileUrl();
-        BOMInfoNode* line = nullptr;
-        if (!mainFile.isEmpty()) {
-            for (BOMInfoNode* candidate : target.children()) {
-                if (documentsOf(candidate->record).mainFileUrl() == mainFile) {
-                    line = candidate;
-                    break;
-                }
-            }
-        }
-        if (line) {
-            CBasePropertyUnit sum(addAmounts(amountOf(line->record), amountOf(component->record)));
-            line->record.setProperty(PropKind_Ebom, kAmount, sum);
+        // Two components without a main file are not the same file.
+        const auto isSameFile = [&mainFile](const BOMInfoNode* candidate) {
+            return !mainFile.isEmpty() && documentsOf(candidate->record).mainFileUrl() == mainFile;
+        };
+        const QVector<BOMInfoNode*>& lines = target.children();
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), isSameFile);
+        if (line != lines.cend()) {
+            BOMInfo& kept = (*line)->record;
+            const QString sum = addAmounts(kept.propertyValue(PropKind_Ebom, kAmount),
+                                           component->record.propertyValue(PropKind_Ebom, kAmount));
+            kept.setProperty(PropKind_Ebom, kAmount, CBasePropertyUnit(sum));
             continue;
         }
         // Only the record is copied; the recursion adds the lines, folding them on the way.
